The catalog's member names are spelled out once where an API answer or the cache is read and again where the cache is written. Nothing ties the two together, and a mismatch would not fail: a missing title reads as the name, and a missing country code as the code, so a cached catalog would quietly come back altered. Please give the catalog format a single definition that reading and writing share, including which text stands in for a missing one. Parsed entries, skipped entries, errors and the stored cache text must stay exactly as they are today.

The catalog format currently exists twice in the code. `tryParse` asks for "code", "country_code", "name", "title", "detail" and "view_position" by literal, and `toJson` assigns the same six literals again. The envelope has the same split: `fromEnvelope` reads "servers", "catalog_revision" and "generated_at", and `encodeCache` writes them from its own copies of the strings. Only the author's care keeps the two sides in agreement.

The duplication matters because the reading side is deliberately forgiving. An absent `title` becomes the name, an absent `detail` becomes the name, and an absent `country_code` becomes the upper-cased code. These fallbacks are right for a sparse API answer, but they also hide a writer that uses the wrong key. The reader raises no error in that case and simply fills in something plausible.

Take an entry with code "berlin-1", country code "DE" and name "DE-1". If a later change made `toJson` write the country under a slightly different key, the cache would still parse and the entry would still be kept. `firstPresentText` would find no "country_code", return the code, and the entry would come back with the country code "BERLIN-1". The two envelope texts fail just as quietly, because an absent member reads as an empty string.

The fuzz target does compare a snapshot with the result of reading its own cache text, so some mismatches would be caught there. That only works when an input gives the affected field a value different from its fallback, and it reports the mistake after it has been made. I would rather have a structure in which a text member cannot be read under one name and written under another.

My plan is a small constant table, `entryTexts`, with one row per text of an entry. Each row holds the key, an optional alternate key that is only read, a pointer to the `ServerCatalogEntry` member, and a pointer to the member that serves as fallback. `tryParse` and `toJson` both loop over it. A second table, `snapshotTexts`, does the same for the two texts of the envelope.

Named key constants alone would be a smaller change, and they would remove the risk of a typing slip. They would not stop someone from adding a text to `tryParse` and forgetting it in `toJson`, which is the likelier mistake when a field is added. With the table, a new row is read and written at once. I keep plain constants for "servers", "view_position" and "active", because each of them has a type and handling of its own and a table row would not describe it well.

The fallbacks build on each other, so row order carries meaning. `code` has to be filled before `country_code` and `name`, and `name` before `title` and `detail`. The order in which `toJson` writes these members today already satisfies that, so one order serves both directions. It also has to stay as it is for a second reason: `Json` keeps members in insertion order, so a reordered table would change the cache text. I state the ordering rule in the comment above the table.

`firstPresentText` takes a list of keys and a ready fallback value. Its replacement, `readText`, takes a row and the partly filled entry, and looks the fallback up through the row. The rule for blank members has to survive this: a member that is present but blank still decides. For an object with `name` set to "" and `tag` set to "DE-1", the present code gets an empty name and drops the object. `readText` finds `name` present, returns the empty text without trying `tag`, and the object is dropped as before.

The `code` row has no fallback. Today `code` goes through `memberText` and `trimmed`, which gives an empty string for an absent member and also for null. With the table, `presentMember` returns nullptr in both cases and `readText` returns an empty `QString`, so the result is equal. A code that is present is turned into text by `jsonTextForm` and trimmed, which by the description of `jsonMemberText` is the same conversion.

Two steps stay outside the table because they are not about where a text is stored. The country code is upper-cased once the rows are read, and an empty code or detail takes the name only after the entry has passed the checks. The object {"name": "DE-Reality"} shows why the second step must come last. Today it gives the code "DE-Reality" and an empty country code. In the new version the `country_code` row copies a code that is still empty, and the name goes into `code` afterwards, so the outcome is the same.

The simplest object, {"code": "de"}, gives the country code "DE", the text "de" for code, name, title and detail, and position 0 under the present lines. Under the table, the first row yields "de", the next two copy it through `code`, the last two copy it through `name`, and the upper-casing then turns the country code into "DE". For the position I call `jsonMemberInt`, whose contract is `asInt` of the member with the fallback 0 when it is absent, which is what the present ternary spells out.

On the writing side the text must stay identical, because `encodeCache` output is kept in the preferences and an installed client will read what an earlier version stored. The loop in `toJson` emits code, country_code, name, title and detail in that order, followed by view_position and the constant active flag. `encodeCache` still puts servers first, then catalog_revision and generated_at. The alternate key "tag" is never written, as today.

The new types and tables belong in the anonymous namespace, since nothing outside has a use for them and the header's declarations do not need to change. Pointers to data members are usable in constant expressions, so the tables can be `constexpr` and need no work at start-up. `isInactive` takes its key from the same constant that `toJson` writes, so the flag that lets an entry be read back cannot drift either.

Tests should pin the results rather than the table. One case should compare the `encodeCache` text of a snapshot whose five entry texts all differ with a literal string, which fixes both key names and member order. A second should read that text back and expect an equal snapshot. A third should send an entry parsed from {"name": "DE-Reality"} through the cache and expect the country code to stay empty, because there the blank but present member must win over the code. The existing cases for `tryParse` should hold without any change.

@@ -23,24 +23,61 @@
     return member && !member->is_null() ? member : nullptr;
 }
 
-// The first present, non-null member of the keys, read as text and trimmed; otherwise the
-// fallback as it is.
-QString firstPresentText(const Json& object, std::initializer_list<std::string_view> keys,
-                         const QString& fallback) {
-    for (const auto key : keys) {
-        if (const Json* member = presentMember(object, key)) {
-            // A present but blank member still decides: with "name" blank and "tag" set to "DE-1"
-            // the result is empty, not "DE-1".
-            return QString::fromStdString(jsonTextForm(*member)).trimmed();
-        }
-    }
-    return fallback;
+// The members that are not plain texts. Reading and writing both take the names from here.
+constexpr const char* serversKey = "servers";
+constexpr const char* viewPositionKey = "view_position";
+constexpr const char* activeKey = "active";
+
+// One text of a catalog object. It is read from key, or from alternateKey when key is absent or
+// null; without either it copies the fallback member. It is written under key only.
+struct EntryText {
+    const char* key;
+    const char* alternateKey; // nullptr when there is none
+    QString ServerCatalogEntry::*value;
+    QString ServerCatalogEntry::*fallback; // nullptr when the text just stays empty
+};
+
+// tryParse reads these rows and toJson writes them, both in this order. A fallback has to stand
+// above the rows that use it: code feeds country code and name, and name feeds title and detail.
+// The order is also the member order of the cache text.
+constexpr EntryText entryTexts[] = {
+    {"code", nullptr, &ServerCatalogEntry::code, nullptr},
+    {"country_code", nullptr, &ServerCatalogEntry::countryCode, &ServerCatalogEntry::code},
+    {"name", "tag", &ServerCatalogEntry::name, &ServerCatalogEntry::code},
+    {"title", nullptr, &ServerCatalogEntry::title, &ServerCatalogEntry::name},
+    {"detail", nullptr, &ServerCatalogEntry::detail, &ServerCatalogEntry::name},
+};
+
+// One text beside the server list, read by fromEnvelope and written by encodeCache.
+struct SnapshotText {
+    const char* key;
+    QString ServerCatalogSnapshot::*value;
+};
+
+constexpr SnapshotText snapshotTexts[] = {
+    {"catalog_revision", &ServerCatalogSnapshot::catalogRevision},
+    {"generated_at", &ServerCatalogSnapshot::generatedAt},
+};
+
+// The trimmed text of one row. The rows above it must already be filled in, because the fallback
+// is taken from the entry as it is.
+QString readText(const Json& object, const EntryText& row, const ServerCatalogEntry& entry) {
+    const Json* member = presentMember(object, row.key);
+    if (!member && row.alternateKey) {
+        member = presentMember(object, row.alternateKey);
+    }
+    if (member) {
+        // A present but blank member still decides: with "name" blank and "tag" set to "DE-1"
+        // the result is empty, not "DE-1".
+        return QString::fromStdString(jsonTextForm(*member)).trimmed();
+    }
+    return row.fallback ? entry.*row.fallback : QString();
 }
 
 // An object without the member counts as active. Otherwise false, a numeric 0 and the text "false"
 // in any letter case mean inactive; other values leave the entry in.
 bool isInactive(const Json& object) {
-    const Json* active = jsonMember(object, "active");
+    const Json* active = jsonMember(object, activeKey);
     if (!active) {
         return false;
     }
@@ -65,46 +102,45 @@
     if (!object.is_object() || isInactive(object)) {
         return std::nullopt;
     }
-    const QString code = memberText(object, "code").trimmed();
-    // The fallbacks build on each other: code feeds country code and name, and name feeds title
-    // and detail. An object holding only the code "de" gets the country code "DE" and "de" for the
-    // other texts.
-    const QString countryCode = firstPresentText(object, {"country_code"}, code).toUpper();
-    const QString name = firstPresentText(object, {"name", "tag"}, code);
-    const QString title = firstPresentText(object, {"title"}, name);
-    const QString detail = firstPresentText(object, {"detail"}, name);
-    const Json* position = jsonMember(object, "view_position");
-    const qint64 viewPosition = position ? asInt(*position, 0) : 0;
+    // An object holding only the code "de" gets the country code "DE" and "de" for the other
+    // texts.
+    ServerCatalogEntry entry;
+    for (const EntryText& row : entryTexts) {
+        entry.*row.value = readText(object, row, entry);
+    }
+    entry.countryCode = entry.countryCode.toUpper();
 
     // Title falls back to name only when it is missing or null, so a blank title still drops the
     // entry here. The retired test looks at the name, not at the code.
-    if (name.isEmpty() || title.isEmpty() || _isRetiredNodeTag(name)) {
+    if (entry.name.isEmpty() || entry.title.isEmpty() || _isRetiredNodeTag(entry.name)) {
         return std::nullopt;
     }
     // The code takes the name only here, after the country code was derived. An object with just
     // the name "DE-Reality" gets that as its code but an empty country code.
-    return ServerCatalogEntry{
-        code.isEmpty() ? name : code,     countryCode,  name, title,
-        detail.isEmpty() ? name : detail, viewPosition,
-    };
+    if (entry.code.isEmpty()) {
+        entry.code = entry.name;
+    }
+    if (entry.detail.isEmpty()) {
+        entry.detail = entry.name;
+    }
+    entry.viewPosition = jsonMemberInt(object, viewPositionKey);
+    return entry;
 }
 
 Json ServerCatalogEntry::toJson() const {
     Json object = Json::object();
-    object["code"] = code.toStdString();
-    object["country_code"] = countryCode.toStdString();
-    object["name"] = name.toStdString();
-    object["title"] = title.toStdString();
-    object["detail"] = detail.toStdString();
-    object["view_position"] = viewPosition;
+    for (const EntryText& row : entryTexts) {
+        object[row.key] = (this->*row.value).toStdString();
+    }
+    object[viewPositionKey] = viewPosition;
     // An entry has no active flag of its own; tryParse turns inactive objects away, so true is
     // what lets it be read back.
-    object["active"] = true;
+    object[activeKey] = true;
     return object;
 }
 
 ServerCatalogSnapshot ServerCatalogSnapshot::fromEnvelope(const Json& envelope) {
-    const Json* servers = jsonMember(envelope, "servers");
+    const Json* servers = jsonMember(envelope, serversKey);
     if (!servers || !servers->is_array()) {
         throw ServerCatalogFormatError("server catalog has no servers array");
     }
@@ -127,8 +163,9 @@
         takenNames.insert(lowerName);
         snapshot.servers.append(std::move(*entry));
     }
-    snapshot.catalogRevision = memberText(envelope, "catalog_revision").trimmed();
-    snapshot.generatedAt = memberText(envelope, "generated_at").trimmed();
+    for (const SnapshotText& row : snapshotTexts) {
+        snapshot.*row.value = memberText(envelope, row.key).trimmed();
+    }
     return snapshot;
 }
 
@@ -155,9 +192,10 @@
         list.push_back(entry.toJson());
     }
     Json object = Json::object();
-    object["servers"] = std::move(list);
-    object["catalog_revision"] = catalogRevision.toStdString();
-    object["generated_at"] = generatedAt.toStdString();
+    object[serversKey] = std::move(list);
+    for (const SnapshotText& row : snapshotTexts) {
+        object[row.key] = (this->*row.value).toStdString();
+    }
     return QString::fromStdString(compactJson(object));
 }
 
